`alloca_` and `mallocForeignPtrArray` take a Storable record but use only its size, so the memory they return is always aligned to 16 bytes. A record that declares a larger alignment, such as 64 for a vector or cache-line type, can get an address that breaks its own declaration, and C code or instructions relying on it may fail. Memory obtained for a record should honour the alignment the record declares. A declared alignment above 16 that is not a power of two, or exceeds 4096, should raise an error naming the operation. Other records should get 16-byte alignment as today.

Both `alloca_` and `mallocForeignPtrArray` receive a Storable record and reduce it to one number. They call `byte_count`, which applies `sizeOf` to a unit placeholder and multiplies the result by the count, and they hand that number to `malloc_bytes`. `malloc_bytes` then asks `new_aligned_pinned_byte_array` for a block with a fixed alignment of 16. The record's `alignment` field is never consulted on this path, so what the record says about its placement is lost.

For the machine types this does no harm. `Stored` reports `alignof(T)`, and the stored types are integers of up to 64 bits, floating-point numbers and addresses, all of which 16 covers. The records of this file also load and store through `memcpy`, which works at any address. The gap concerns records written elsewhere. Such a record may describe a C structure with a 64-byte alignment, and its peek, its poke or a C function that receives the address may use instructions that require it.

Take a record with size 64 and alignment 64, passed to `alloca_`. Today `byte_count` gives 64 and the block is requested with alignment 16, so an address whose remainder modulo 64 is 16, 32 or 48 is a legal outcome. Whether the program works then depends on where the heap happens to place the block. With the new lines the request carries 64, and the address is a multiple of 64 each time. `mallocForeignPtrArray` with the same record and a count of 3 still asks for 192 bytes, now also aligned to 64.

The allocator already does the hard part, because it accepts any power of two up to 4096. So I only need to pass the right number down. I give `malloc_bytes` an alignment parameter that defaults to 16, so calls that have just a byte count and no record keep their current request. One small helper reads and checks the record's alignment, and a second one combines size and alignment for the two operations that take a record, so they cannot drift apart.

I considered raising the fixed alignment to a larger constant instead. That would make every small temporary pay for a need that few records have, and any constant below 4096 would still be wrong for some record. Reading the declaration is more precise and costs one extra application of a record field per allocation. Applying it to `Tuple::Unit` follows the convention `sizeOf` already relies on here, which means that `alignment` must ignore its argument in the same way. The comment in `Stored` that explains this convention mentions only `byte_count`, so it needs to name the new reader too.

I keep 16 as a floor and do not use smaller declared values. `Storable_Word16` declares 2, yet its blocks are aligned to 16 today, and callers may have come to depend on that. With a count of 3 it asks for 6 bytes at alignment 16 both before and after. The floor also means that an odd declaration of 16 or less, such as 12 or 0, behaves exactly as it does now, and I leave such values unchecked on purpose.

Above 16 the value has to be something the allocator accepts. A declared 24 is not a power of two, and 8192 is beyond the limit of 4096. Today both quietly yield a block aligned to 16. Falling back to that would hide the very mismatch I want to remove, so I raise an error through `raise_error`, prefixed with the operation's name like the size errors. For `alloca_` and 24 the text is "alloca: alignment 24 is not a power of two up to 4096". This is a visible change for a program whose record declares such a value, and it is the intended one.

Padding the block and rounding the address up would lift the 4096 limit, since the foreign pointer stores the address separately from the array that keeps it alive. I leave that out. It adds a second overflow check and pointer arithmetic for alignments above a typical page, and a clear error is enough until something needs more.

The order of the checks matters. Function arguments are evaluated in an unspecified order, so I compute the byte count in its own statement first and read the alignment afterwards. A negative count therefore still raises the negative-size message whatever the record is, and an overflowing product still raises the overflow message. A record whose `alignment` field itself raises will now pass that failure on from both operations, where previously the field was not touched.

A test should build a record that declares alignment 64 and check the address modulo 64 from both operations. It should hold several blocks at once, because a single block aligned to 16 can land on a multiple of 64 by luck. Further cases should pin down 4096 as accepted, 24 and 8192 as raising with the operation's name, and a negative count on the record declaring 24 as still giving the negative-size error. One machine type, such as `Storable_Word16`, should confirm that the address stays a multiple of 16.

@@ -52,7 +52,7 @@
 template <class T, auto Box>
 struct Stored {
   // The record argument is ignored, so sizeOf and alignment can be applied to a unit placeholder,
-  // as byte_count does.
+  // as byte_count and block_alignment do.
   static Ref size(Ref) { return ::Kiv::Types::box_int(int64_t(sizeof(T))); }
   static Ref align(Ref) { return ::Kiv::Types::box_int(int64_t(alignof(T))); }
   // memcpy reads sizeof(T) bytes at any alignment, in the processor's byte order, and Box wraps
@@ -147,10 +147,16 @@
   delete cell;
 }
 
-Ref malloc_bytes(int64_t n) {
-  // The memory is a pinned byte array aligned to 16 bytes; the foreign pointer keeps its address
-  // and, through MallocPtr, the array itself, so the memory lives as long as the foreign pointer.
-  Ref arr = rts::new_aligned_pinned_byte_array(n, 16);
+// The alignment every block has at least, enough for each machine type, and the largest one that
+// new_aligned_pinned_byte_array takes.
+constexpr int64_t kMinAlign = 16;
+constexpr int64_t kMaxAlign = 4096;
+
+// n bytes aligned to `align`, a power of two from kMinAlign to kMaxAlign.
+Ref malloc_bytes(int64_t n, int64_t align = kMinAlign) {
+  // The memory is a pinned byte array; the foreign pointer keeps its address and, through
+  // MallocPtr, the array itself, so the memory lives as long as the foreign pointer.
+  Ref arr = rts::new_aligned_pinned_byte_array(n, align);
   return ForeignPtr(rts::byte_array_contents(arr), MallocPtr(arr));
 }
 
@@ -172,6 +178,30 @@
   return bytes;
 }
 
+// The alignment of a block that holds values of the record's type: what the record declares, but
+// at least kMinAlign.  Raises (naming op) when the declared alignment is above kMinAlign and the
+// allocator cannot provide it.
+int64_t block_alignment(const char* op, Ref storable) {
+  int64_t align = unbox_int(rts::apply(alignment(storable), Tuple::Unit));
+  // Small alignments are not looked at any closer: Word16 declares 2 and gets 16.
+  if (align <= kMinAlign) return kMinAlign;
+  // A power of two has a single bit set, so clearing its lowest set bit leaves 0: 64 passes, while
+  // 24 leaves 16 and raises.
+  if (align > kMaxAlign || (align & (align - 1)) != 0)
+    raise_error(std::string(op) + ": alignment " + std::to_string(align) +
+                " is not a power of two up to " + std::to_string(kMaxAlign));
+  return align;
+}
+
+// Memory for n values of the record's type, with the size and the alignment the record declares.
+Ref malloc_values(const char* op, Ref storable, int64_t n) {
+  // Two statements, because the order matters: a bad count raises its own message before the
+  // record's alignment is read.
+  int64_t bytes = byte_count(op, storable, n);
+  int64_t align = block_alignment(op, storable);
+  return malloc_bytes(bytes, align);
+}
+
 }  // namespace
 
 Ref mallocForeignPtrBytes(Ref n, rts::World) {
@@ -182,7 +212,7 @@
 }
 
 Ref mallocForeignPtrArray(Ref storable, Ref n, rts::World) {
-  return malloc_bytes(byte_count("mallocForeignPtrArray", storable, unbox_int(n)));
+  return malloc_values("mallocForeignPtrArray", storable, unbox_int(n));
 }
 
 Ref newForeignPtr(Ref finalizer, Ref ptr, rts::World) {
@@ -237,9 +267,9 @@
 }
 
 Ref alloca_(Ref storable, Ref action, rts::World w) {
-  // A count of one makes byte_count return the record's size, and any error it raises names
-  // alloca.
-  Ref fp = malloc_bytes(byte_count("alloca", storable, 1));
+  // Room for a single value, aligned as the record declares; an error about its size or its
+  // alignment names alloca and is raised before the action runs.
+  Ref fp = malloc_values("alloca", storable, 1);
   return withForeignPtr(fp, action, w);
 }
 
